Painting a row of the file list repeats itself. The code that fills a rectangle with a system colour is written out twice, reusing one brush variable, and the text setup before drawing a column is written out twice as well. Any change to how a row is painted has to be made in several spots. State each of these steps once, with every row looking exactly as it does now.

DrawRow fills the whole row with COLOR_WINDOW by creating a brush, calling FillRect and deleting the brush. When there is text for the first column, it goes through the same three calls again for the rectangle r, this time with COLOR_HIGHLIGHT or COLOR_WINDOW. The second round assigns to the br variable of the first round, which by then holds the handle of a deleted brush. That is correct today, but only because the new assignment comes before the next use. The text has the same pattern: SetBkMode and SetTextColor appear once before the first column and once more before the size and description, and DrawSideText is called three times after them.

I want two small helpers ahead of DrawRow. FillCell takes a DC, a rectangle and a system colour index, and it owns its brush from creation to deletion, so DrawRow needs no br variable. DrawCell takes the text, its horizontal limits, the row rectangle and a colour index; it sets the transparent background and the text colour and then calls DrawSideText. The font stays outside DrawCell, because the size and description share one SelectObject call and DrawRow has to put the old font back at the end anyway.

FillSideRow from the shared side-window header looks like a candidate, but it fills an owner-drawn row as a whole, while here the highlight covers just r and the rest of the row keeps the window colour. Setting the text colour once before both blocks would not work either, since a selected entry needs COLOR_HIGHLIGHTTEXT for its name and COLOR_WINDOWTEXT for the other columns. The second fill in COLOR_WINDOW for an unselected row looks redundant after the full fill, but r can be wider than the row for a long text line, so I leave it alone and change only the structure.

Take a selected FLK_ENTRY row drawn with ODA_DRAWENTIRE and rcItem.left equal to 0. The present code fills the row in COLOR_WINDOW and r in COLOR_HIGHLIGHT, then draws the name from x = 2 to r.right in COLOR_HIGHLIGHTTEXT, the size from xSize to xDesc and the description from xDesc to rcItem.right, both in COLOR_WINDOWTEXT. The helpers receive exactly those values in the same order. For a FLK_TEXT row, sel is false, so r is filled in COLOR_WINDOW, the text runs to rcItem.right in COLOR_WINDOWTEXT, and the second block is skipped, before and after.

The one difference in the calls is that the background mode and text colour are set again before the description, to the values they already have, which has no visible effect. DrawRow keeps its signature, so its caller needs no change. A test worth having would paint a selected entry, an unselected entry, a continuation and a text line, and pin the highlight to the name alone; a selected entry repainted without ODA_DRAWENTIRE should still leave the size and description undrawn.

@@ -234,6 +234,19 @@
   ShowTextBox(hwnd, 405, MB_OK | MB_ICONINFORMATION, IDS_SW_NOMATCH);
 }
 
+// Fills a part of a row with a system colour, given by its COLOR_ index.
+void FillCell(HDC hdc, const RECT* rc, int nColor) {
+  HBRUSH br = CreateSolidBrush(GetSysColor(nColor));
+  FillRect(hdc, rc, br);
+  DeleteObject(br);
+}
+// Draws a text between x and xRight of a row in a system colour and the font selected in the DC.
+void DrawCell(HDC hdc, LPCSTR text, int x, int xRight, const RECT* row, int nColor) {
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(nColor));
+  DrawSideText(hdc, text, x, xRight, row);
+}
+
 void DrawRow(HWND hwnd, const DRAWITEMSTRUCT FAR* d) {
   // An empty list box with the focus asks for item -1, which has no record.
   if (d->itemID == UINT(-1)) return;
@@ -246,9 +259,7 @@
   if (!l) return;
   HDC hdc = d->hDC;
   BOOL sel = (d->itemState & ODS_SELECTED) && l->bKind == FLK_ENTRY;
-  HBRUSH br = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(hdc, &d->rcItem, br);
-  DeleteObject(br);
+  FillCell(hdc, &d->rcItem, COLOR_WINDOW);
   char name[15], size[10], desc[100];
   SplitFileListRow(l->bKind, l->szText, name, size, desc);
   const char* first = l->bKind == FLK_ENTRY ? name : l->bKind == FLK_TEXT ? desc : "";
@@ -263,19 +274,14 @@
     // A text line is not held to the name column; it may run across the whole row.
     if (l->bKind == FLK_ENTRY && right > xSize - 2) right = xSize - 2;  // the name stops at its column
     RECT r{d->rcItem.left, d->rcItem.top, right, d->rcItem.bottom};
-    br = CreateSolidBrush(GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    FillRect(hdc, &r, br);
-    DeleteObject(br);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawSideText(hdc, first, r.left + 2, l->bKind == FLK_TEXT ? d->rcItem.right : r.right, &d->rcItem);
+    FillCell(hdc, &r, sel ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    DrawCell(hdc, first, r.left + 2, l->bKind == FLK_TEXT ? d->rcItem.right : r.right, &d->rcItem,
+             sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   }
   if (d->itemAction == ODA_DRAWENTIRE && l->bKind != FLK_TEXT) {
     SelectObject(hdc, SideRowFont(FALSE));
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawSideText(hdc, size, xSize, xDesc, &d->rcItem);
-    DrawSideText(hdc, desc, xDesc, d->rcItem.right, &d->rcItem);
+    DrawCell(hdc, size, xSize, xDesc, &d->rcItem, COLOR_WINDOWTEXT);
+    DrawCell(hdc, desc, xDesc, d->rcItem.right, &d->rcItem, COLOR_WINDOWTEXT);
   }
   // The DC belongs to the list box and must go back with the font it came with.
   SelectObject(hdc, old);
